In DeviceContext, most setters mark their state group for resending even when they are given what is bound already. A clear makes the next draw resend the blend or depth group even when that state masks nothing, and a blend state shared by all targets is sent slot by slot. Tracking also errs the other way: a new constant buffer that receives a released buffer's GL name can be mistaken for bound. Make tracking follow real changes. Shader resources should still be resent whenever they are set. Code that changes GL directly must call InvalidateState, because setting the same binding again no longer repairs GL.

The dirty flags exist so that a draw sends only what it needs, but today most of them record that a setter was called, not that anything changed. OMSetBlendState, OMSetDepthStencilState and RSSetState store the pointer and raise their flag unconditionally. RSSetViewports, IASetInputLayout, IASetVertexBuffers and PSSetSamplers do the same. The fullscreen passes set a null blend state and a null input layout as part of their setup, so a run of such passes probably marks groups that GL already holds correctly.

The blend group shows the cost best. ApplyBlend loops over kRenderTargetSlots, which is 8, and makes four GL calls for each slot: enable or disable, the factors, the equation and the colour mask. Setting a null blend state twice with a draw after each therefore costs 32 calls for the first draw and another 32 for the second, although the second 32 repeat what GL already has.

The natural fix is to compare in the setter. A small helper, Rebind, stores the object and returns whether the binding changed, and the setter raises its flag only on a true result. With it, the second null blend state in that example finds null already bound, leaves blendDirty alone, and the next draw sends no blend calls on its account.

Comparing addresses is sufficient. The binding is a shared_ptr, so a bound object stays alive and no other object can occupy its address. State objects and input layouts offer no way to alter them after creation, so the same object always stands for the same GL settings. A buffer's contents can change, but the attribute pointers refer to the buffer object and not to its bytes, so that change needs no new pointers.

The setters must never lower a flag. If a caller goes from state A to B and back to A without drawing, the first change raises the flag and the return to A raises it again. One redundant send follows, which is harmless. Trying to detect the round trip would need a second record of what GL holds for each group, and that is more machinery than the case deserves.

The viewport has no object to compare, so I compare its six fields. An empty call still clears hasViewport, which stops drawing, but it does not touch GL's viewport. If the old values come back afterwards, no mark is needed. A NaN field compares unequal to itself, so such a viewport is marked every time it is set, which errs on the safe side.

Vertex buffers need the stride and offset in the comparison as well, because GL captures all three in an attribute pointer. Setting slot 0 to the same buffer with stride 32 and offset 0 leaves inputDirty as it was. Setting the same buffer with offset 64 raises it. A buffer refused for its bind flags is treated as null before the comparison, so it still empties the slot and raises the flag if something was bound there.

The clears disturb GL on purpose and then mark a whole group. ClearRenderTargetView opens the colour mask of draw buffer 0, so the recorded state is contradicted only if its entry 0 masks a channel. With a write mask of 0xF the clear leaves GL as the state wants it, yet all eight slots are resent today. With a mask of 7 alpha must be protected again, so the mark stays necessary. Entry 0 is the right one to inspect whether or not blending is independent, since it governs slot 0 in both cases.

The depth clear follows the same reasoning. It forces the depth mask to GL_TRUE, which is exactly what a state with depthEnable and DepthWriteMask::All asks for, and the default depth state is one of those. A read-only state, or one with depth disabled, needs the mask shut again, so those two still raise depthDirty. If a flag was already up before either clear it stays up, because the new condition can only raise it.

ApplyBlend can be cheaper even when it has to run. Without independent blending every slot takes entry 0, and the GL calls without an index set all draw buffers at once. That branch then needs 4 calls where the loop makes 32. The per-slot loop remains for independent blending, where the entries can really differ. The factors, the addition and the masks that reach each slot are the same as before.

Constant buffers have the opposite fault. They raise no flag because the draw compares GL names, but a name does not identify a buffer for ever. Suppose pixel slot 0, which is binding 8, has buffer 7 applied. The caller unbinds and releases it, GL deletes it and empties binding 8, and a new buffer receives name 7 and goes into the same slot. The remembered 7 equals the new 7, so the draw skips the bind and the block reads from an empty binding. Whether buffer deletion also starts a new state epoch still has to be checked, but the slot should not depend on that.

So SetConstants also receives its stage's part of appliedBlocks and zeroes the entry whenever the slot takes another object. Zero is never a buffer's name, so the next draw that reads the slot binds again. In the example, unbinding buffer 7 already resets binding 8, and the new buffer 7 is bound at its first use. Setting the same object again leaves the entry alone and still costs no bind. The pixel stage passes the array from kPixelBlockBindingBase on, so both stages index it by their own slot numbers.

I deliberately leave PSSetShaderResources marking every time. A glBindTexture that selects no unit acts on whichever unit is active, and creating a texture probably does just that on unit 0. Callers may be relying on setting the same view again to put unit 0 right. A comparison there would save a few calls at the risk of sampling the wrong texture. The same concern applies to anyone using GL directly and then repeating a setter, which is why the opening comment should say that binding again is no repair. InvalidateState is declared for that purpose.

Tests should pin the observable results. After a draw, a clear with a state whose write mask is 7 followed by another draw must leave the cleared alpha in place, and a depth clear under a read-only state must not let the next draw write depth. Changing only a vertex offset must move what is drawn. Releasing a constant buffer, creating another of the same size and drawing must show the new contents, although name reuse is the driver's choice and the case may not arise on each run. InvalidateState followed by a draw with no setter calls covers the repair path.

@@ -4,7 +4,8 @@
  * go through PrepareDraw, which decides whether the draw can happen, gets the linked program and
  * runs the Apply method of each marked group. Render targets, clears and buffer writes reach GL at
  * once. Code that changes GL state behind the flags has to mark the group it disturbed, as the
- * clears do, or the next draw runs with the wrong state.
+ * clears do, or the next draw runs with the wrong state: for most groups, setting what is bound
+ * already raises no flag, so binding it again does not repair GL.
  */
 #include "platform/gpu/context.h"
 
@@ -72,6 +73,24 @@
     return object ? object->shared_from_this() : nullptr;
 }
 
+// Binds the object and says whether that changed the binding. Comparing addresses is enough: the
+// binding keeps its object alive, so no other object can have taken the address. State objects and
+// layouts never change once made, so the same object always stands for the same GL state.
+template <typename T> bool Rebind(std::shared_ptr<T>& binding, T* object)
+{
+    if (binding.get() == object)
+        return false;
+    binding = Hold(object);
+    return true;
+}
+
+// A NaN differs even from itself, so a viewport that holds one is sent each time it is set.
+bool SameViewport(const Viewport& a, const Viewport& b)
+{
+    return a.topLeftX == b.topLeftX && a.topLeftY == b.topLeftY && a.width == b.width &&
+           a.height == b.height && a.minDepth == b.minDepth && a.maxDepth == b.maxDepth;
+}
+
 } // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<detail::DeviceState> state) : state(std::move(state))
@@ -170,20 +189,20 @@
 
 void DeviceContext::OMSetBlendState(BlendState* blend, const float*, uint32_t)
 {
-    blendState = Hold(blend);
-    blendDirty = true;
+    if (Rebind(blendState, blend))
+        blendDirty = true;
 }
 
 void DeviceContext::OMSetDepthStencilState(DepthStencilState* depth, uint32_t)
 {
-    depthState = Hold(depth);
-    depthDirty = true;
+    if (Rebind(depthState, depth))
+        depthDirty = true;
 }
 
 void DeviceContext::RSSetState(RasterizerState* rasterizer)
 {
-    rasterizerState = Hold(rasterizer);
-    rasterizerDirty = true;
+    if (Rebind(rasterizerState, rasterizer))
+        rasterizerDirty = true;
 }
 
 void DeviceContext::RSSetViewports(uint32_t count, const Viewport* viewports)
@@ -191,9 +210,13 @@
     // With no viewport given the old values remain in the field, but PrepareDraw refuses to draw
     // until a new one arrives.
     hasViewport = count > 0 && viewports;
-    if (hasViewport)
+    // Refusing to draw leaves GL's viewport alone, so the old values need no mark when they come
+    // back after such a gap.
+    if (hasViewport && !SameViewport(viewport, viewports[0]))
+    {
         viewport = viewports[0];
-    viewportDirty = true;
+        viewportDirty = true;
+    }
 }
 
 void DeviceContext::ClearRenderTargetView(RenderTargetView* view, const float color[4])
@@ -216,9 +239,13 @@
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearBufferfv(GL_COLOR, 0, color);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state->drawFramebuffer);
-    // The mask set above has replaced the blend state's, so the next draw must send that again.
+    // The mask set above has replaced the blend state's for slot 0, which entry 0 governs with or
+    // without independent blending. If that entry writes every channel, GL still holds what the
+    // state asks for; otherwise the next draw must send the state again.
     // The scissor needs no mark, since ApplyRasterizer turns it off as well.
-    blendDirty = true;
+    const BlendDesc& blend = blendState ? blendState->desc : kDefaultBlend;
+    if ((blend.renderTarget[0].renderTargetWriteMask & kColorWriteAll) != kColorWriteAll)
+        blendDirty = true;
     // Two clears to the same colour while unbound cost one: the second finds this flag and the
     // matching bytes and returns early. Binding the texture as a target resets it.
     texture.holdsClear = !bound;
@@ -236,13 +263,16 @@
     glDepthMask(GL_TRUE);
     glClearBufferfv(GL_DEPTH, 0, &depth);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state->drawFramebuffer);
-    depthDirty = true;
+    // A state that writes depth wants the mask open anyway, so the clear has disturbed nothing.
+    const DepthStencilDesc& desc = depthState ? depthState->desc : kDefaultDepth;
+    if (!desc.depthEnable || desc.depthWriteMask != DepthWriteMask::All)
+        depthDirty = true;
 }
 
 void DeviceContext::IASetInputLayout(InputLayout* layout)
 {
-    inputLayout = Hold(layout);
-    inputDirty = true;
+    if (Rebind(inputLayout, layout))
+        inputDirty = true;
 }
 
 void DeviceContext::IASetPrimitiveTopology(PrimitiveTopology newTopology)
@@ -263,15 +293,18 @@
             buffer = nullptr;
         }
         const uint32_t slot = startSlot + i;
+        const uint32_t stride = strides ? strides[i] : 0;
+        const uint32_t offset = offsets ? offsets[i] : 0;
         // Null is stored too, so a refused buffer or a null entry empties the slot instead of
         // leaving the former buffer in it.
-        vertexBuffers[slot] = Hold(buffer);
-        vertexStrides[slot] = strides ? strides[i] : 0;
-        vertexOffsets[slot] = offsets ? offsets[i] : 0;
-    }
-    // GL's attribute pointers capture buffer, stride and offset together, so a change to one of
-    // them means ApplyInput must set the pointers again.
-    inputDirty = true;
+        const bool rebound = Rebind(vertexBuffers[slot], buffer);
+        // GL's attribute pointers capture buffer, stride and offset together, so a change to one
+        // of them means ApplyInput must set the pointers again.
+        if (rebound || vertexStrides[slot] != stride || vertexOffsets[slot] != offset)
+            inputDirty = true;
+        vertexStrides[slot] = stride;
+        vertexOffsets[slot] = offset;
+    }
 }
 
 void DeviceContext::VSSetShader(VertexShader* shader)
@@ -289,9 +322,11 @@
 namespace
 {
 
-// Fills the slot array of either shader stage. It raises no flag because ApplyConstantBuffers runs
-// at each draw and compares buffer names itself. Entries past the last slot are ignored.
-void SetConstants(std::shared_ptr<Buffer>* slots, uint32_t startSlot, uint32_t count, Buffer* const* buffers)
+// Fills the slot array of either shader stage; applied is the same stage's part of the names GL is
+// thought to hold. It raises no flag because ApplyConstantBuffers runs at each draw and compares
+// buffer names itself. Entries past the last slot are ignored.
+void SetConstants(std::shared_ptr<Buffer>* slots, uint32_t* applied, uint32_t startSlot, uint32_t count,
+                  Buffer* const* buffers)
 {
     for (uint32_t i = 0; i < count && startSlot + i < kConstantBufferSlots; ++i)
     {
@@ -302,7 +337,11 @@
                 "a buffer without the constant-buffer bind flag bound as a constant buffer binds nothing");
             buffer = nullptr;
         }
-        slots[startSlot + i] = Hold(buffer);
+        // Deleting a buffer unbinds it in GL, and a new buffer may be given its name. The name
+        // alone would then pass for bound, so a slot that takes another object forgets it; zero
+        // names no buffer, and the next draw that reads the slot binds again.
+        if (Rebind(slots[startSlot + i], buffer))
+            applied[startSlot + i] = 0;
     }
 }
 
@@ -310,12 +349,12 @@
 
 void DeviceContext::VSSetConstantBuffers(uint32_t startSlot, uint32_t count, Buffer* const* buffers)
 {
-    SetConstants(vertexConstants, startSlot, count, buffers);
+    SetConstants(vertexConstants, appliedBlocks, startSlot, count, buffers);
 }
 
 void DeviceContext::PSSetConstantBuffers(uint32_t startSlot, uint32_t count, Buffer* const* buffers)
 {
-    SetConstants(pixelConstants, startSlot, count, buffers);
+    SetConstants(pixelConstants, appliedBlocks + detail::kPixelBlockBindingBase, startSlot, count, buffers);
 }
 
 void DeviceContext::PSSetShaderResources(uint32_t startSlot, uint32_t count, ShaderResourceView* const* views)
@@ -331,6 +370,8 @@
         // afterwards.
         shaderResources[startSlot + i] = Hold(view);
     }
+    // Raised even when no view changed: a glBindTexture that selects no unit acts on unit 0, so
+    // setting a view again has to put that unit right.
     resourcesDirty = true;
 }
 
@@ -345,9 +386,9 @@
             Diagnose("only sampler slot 0 exists; every texture is sampled through it");
             break;
         }
-        samplers[startSlot + i] = Hold(newSamplers ? newSamplers[i] : nullptr);
-    }
-    samplersDirty = true;
+        if (Rebind(samplers[startSlot + i], newSamplers ? newSamplers[i] : nullptr))
+            samplersDirty = true;
+    }
 }
 
 Status DeviceContext::Map(Buffer* buffer, void** data)
@@ -535,22 +576,38 @@
 void DeviceContext::ApplyBlend()
 {
     const BlendDesc& desc = blendState ? blendState->desc : kDefaultBlend;
-    for (GLuint i = 0; i < kRenderTargetSlots; ++i)
-    {
-        // Without independent blending, entry 0 governs every slot and the others are ignored.
-        const RenderTargetBlendDesc& t =
-            desc.independentBlendEnable ? desc.renderTarget[i] : desc.renderTarget[0];
+    // In the masks below, bits 1, 2, 4 and 8 are red, green, blue and alpha: a mask of 7 writes
+    // colour and keeps the target's alpha. The mask holds with blending off too.
+    if (!desc.independentBlendEnable)
+    {
+        // Entry 0 governs every slot and the others are ignored. The calls without an index set
+        // all draw buffers at once.
+        const RenderTargetBlendDesc& t = desc.renderTarget[0];
         if (t.blendEnable)
-            glEnablei(GL_BLEND, i);
+            glEnable(GL_BLEND);
         else
-            glDisablei(GL_BLEND, i);
-        glBlendFuncSeparatei(i, BlendFactor(t.srcBlend), BlendFactor(t.destBlend),
-                             BlendFactor(t.srcBlendAlpha), BlendFactor(t.destBlendAlpha));
-        glBlendEquationSeparatei(i, GL_FUNC_ADD, GL_FUNC_ADD);
+            glDisable(GL_BLEND);
+        glBlendFuncSeparate(BlendFactor(t.srcBlend), BlendFactor(t.destBlend),
+                            BlendFactor(t.srcBlendAlpha), BlendFactor(t.destBlendAlpha));
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
         const uint8_t m = t.renderTargetWriteMask;
-        // Bits 1, 2, 4 and 8 are red, green, blue and alpha: a mask of 7 writes colour and keeps
-        // the target's alpha. The mask holds with blending off too.
-        glColorMaski(i, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+        glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+    }
+    else
+    {
+        for (GLuint i = 0; i < kRenderTargetSlots; ++i)
+        {
+            const RenderTargetBlendDesc& t = desc.renderTarget[i];
+            if (t.blendEnable)
+                glEnablei(GL_BLEND, i);
+            else
+                glDisablei(GL_BLEND, i);
+            glBlendFuncSeparatei(i, BlendFactor(t.srcBlend), BlendFactor(t.destBlend),
+                                 BlendFactor(t.srcBlendAlpha), BlendFactor(t.destBlendAlpha));
+            glBlendEquationSeparatei(i, GL_FUNC_ADD, GL_FUNC_ADD);
+            const uint8_t m = t.renderTargetWriteMask;
+            glColorMaski(i, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+        }
     }
     blendDirty = false;
 }
